The deep-tree removal test does its work in a forked child, but the child's result cannot be relied on. If a resource limit is not applied, the test can pass without the bound it claims to check. If the removal throws, the child carries on as a second test runner, and a removal that fails gives no reason. The child should always end there, fail when unbounded, and say why.

The child in the deep-tree test lowers RLIMIT_AS and RLIMIT_STACK, calls RR::remove on the chain and passes the outcome to `_exit`. That is sound only while every step succeeds. Both `setrlimit` return values are dropped, nothing catches an exception, and the outcome's messages are thrown away when the kind is not `removed`. The parent sees nothing but the wait status.

The missing catch is the worst of these, because the test exists to provoke exactly that case. If the removal kept a whole path at every level, 512 MB of address space would run out and `std::bad_alloc` would be thrown. Today that exception skips the `_exit` and leaves the test body in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the remaining tests as a copy of the runner, still under the low limits, while the parent sits in `waitpid`. Unwinding also runs the fixture's destructor in the wrong process. The ignored `setrlimit` results are quieter but just as misleading: if the RLIMIT_AS call fails, the removal runs with whatever address space it likes, exits with 0, and the test passes without having checked any memory bound.

I want the child's whole job in one function that cannot return, placed just above the test. It sets the limits, removes, and ends in `_exit` on every path. A limit that cannot be set throws `std::runtime_error`, so it shares the handler that deals with an exception from the removal. `fixturePlaces` has to be called inside the `try` as well, since it allocates under the same limits; for that reason the function takes the fixture's root and not the finished places. Marking it `noexcept` covers anything not derived from `std::exception`: the process then terminates instead of unwinding into the test. I prefer this to putting a `try` around the body in the test, where a later statement could easily end up outside it.

Take a `std::bad_alloc` in the child. Now it escapes, and other tests run before the child finally exits. With the new function the child prints the exception's `what()` and exits at once with 1, which the parent reports as raw status 256. Take a failed RLIMIT_AS call followed by a successful removal: the status is 0 today and becomes 256, with a line naming the address space. An outcome of `incomplete` already gives 256, but its messages will now reach standard error too.

The sizes of both limits stay as they are, and so does the exemption of the address space limit under AddressSanitizer. One consequence is deliberate: an unprivileged run whose hard limit is already below one of these values cannot raise it, so the test fails there with the reason printed. The parent's check on the status still pins the result and needs no change, because success remains exit code 0. Standard error is unbuffered, so the printed line survives `_exit`.

@@ -407,6 +407,32 @@
     ::close(fd);
 }
 
+// The forked child's part of the test below: removes `path` under a bounded
+// address space and stack, then ends the process, with 0 only when the item
+// was removed within both bounds. Nothing may unwind into the test runner.
+[[noreturn]] void removeWithinLimits(const std::string& path, const RR::Invoker& who, const std::string& root) noexcept
+{
+    try {
+        // AddressSanitizer reserves terabytes of address space for its
+        // shadow memory, so under it only the stack stays bounded.
+#ifndef __SANITIZE_ADDRESS__
+        const rlimit memory{512ull << 20, 512ull << 20};
+        if (::setrlimit(RLIMIT_AS, &memory) != 0)
+            throw std::runtime_error("the address space could not be limited");
+#endif
+        const rlimit stack{1 << 20, 1 << 20};
+        if (::setrlimit(RLIMIT_STACK, &stack) != 0)
+            throw std::runtime_error("the stack could not be limited");
+        const RR::Outcome o = RR::remove(path, who, fixturePlaces(root));
+        if (o.kind == Kind::removed)
+            ::_exit(0);
+        std::fprintf(stderr, "child: not removed: %s\n", joined(o).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    }
+    ::_exit(1);
+}
+
 // Deep trees: 5,000 levels of long names are removed within a few hundred
 // megabytes of address space (the whole path is kept once, not at every
 // level), and a chain deeper than the bound is left with a message.
@@ -421,18 +447,8 @@
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // AddressSanitizer reserves terabytes of address space for its
-        // shadow memory, so under it only the stack stays bounded.
-#ifndef __SANITIZE_ADDRESS__
-        const rlimit memory{512ull << 20, 512ull << 20};
-        ::setrlimit(RLIMIT_AS, &memory);
-#endif
-        const rlimit stack{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_STACK, &stack);
-        const RR::Outcome o = RR::remove(chain, who, fixturePlaces(t));
-        ::_exit(o.kind == Kind::removed ? 0 : 1);
-    }
+    if (pid == 0)
+        removeWithinLimits(chain, who, t);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
